The coaster test helpers do their work in a temporary folder, and nothing lets a developer keep its files for inspection. When a test of the reader or writer fails, the data file involved is hard to examine afterwards. Please add an opt-in: when the environment variable `VELMONTARIS_TESTABLAGE` names a folder, `Umgebung` should keep a separate copy there of its temporary folder as it stands before each `Lesen` and after each `Schreiben` that returns. With the variable unset or empty, the helpers should behave exactly as they do today.

`Umgebung` owns a temporary folder, and `Lesen` and `Schreiben` run the coaster reader and writer through a form whose start folder is that folder. `Lesen` queues a path inside it and returns the reader's status, and `Schreiben` just returns the writer's status. Neither leaves anything outside the temporary folder, which is probably deleted together with the `Umgebung` object. After a failed comparison, the developer has the assertion text but not the file behind it.

The natural switch is an environment variable. The need arises for one run of an existing test binary, so a parameter on `Lesen` or `Schreiben` would be the wrong shape: every test would have to pass it, and the class declaration would have to change as well. With `std::getenv`, the option stays inside this source file and no test has to know about it. I treat an empty value like an unset one, because otherwise an empty setting would scatter copies into the working directory.

I copy the whole temporary folder instead of just the file in question. `Lesen` knows its file name, but `Schreiben` does not: the writer derives the name from `BahnInternName` and places the file in a folder that comes from the form's options. Rebuilding that path in the helper would duplicate the writer's rule, and it would go wrong precisely when the writer puts the file in the wrong place within the folder. A recursive copy shows whatever is really there, including any neighbouring files.

The moment of the copy differs between the two operations on purpose. For `Lesen` I take it first, because the input already exists and is most valuable if the reader then throws. It also comes before `ui.ErwarteDatei`, so a failing copy leaves no queued answer behind. For `Schreiben` the copy has to follow the writer, so I hold the status in a local, copy, and then return it. The writer returns 0 when the user declines, when the name is rejected or when the file cannot be written, and those cases are copied too, since an unchanged old file is useful evidence there.

One test can write and then read several times, so each copy needs its own folder. I build the name from the temporary folder's name, a counter that runs through the process, and the operation. Suppose the temporary folder is `/tmp/abc`, the variable is `/tmp/ablage`, and a test calls `Schreiben` and then `Lesen`. Today both calls leave nothing under `/tmp/ablage`. With the option they leave `/tmp/ablage/abc_1_Schreiben` and `/tmp/ablage/abc_2_Lesen`. With the variable unset, the same two calls create no folder and return the same statuses as now.

Putting the suffix on the folder name, and not in a subfolder below it, also matters for safety. If someone sets the variable to `/tmp` itself, a target such as `/tmp/abc/1_Lesen` would lie inside the folder being copied, and the recursive copy would descend into its own output. `/tmp/abc_1_Lesen` is a sibling, so that case works. A later run may produce the same names again if temporary folder names repeat, and `overwrite_existing` lets it replace the files.

If the copy fails, for instance because the target cannot be created, I let the `std::filesystem` exception escape. Someone who sets the variable wants the files, and a silently missing copy would mislead them. This cannot affect ordinary runs, because the function returns before it touches the file system. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice.

The comment at the top of the file should document the variable, since that is where a developer looks for what `Umgebung` does. The existing tests already pin the behaviour without the variable. A dedicated test would set it to a fresh folder, call `Schreiben` and `Lesen` once each, and check that two copies appear with the data file's bytes unchanged. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -3,16 +3,47 @@
  * header fixture plus lines, and build default ride data. Umgebung owns a temporary folder, a ui
  * and a main form whose start folder is that temporary folder. Its Ablegen places files there, and
  * Lesen and Schreiben run the coaster data reader and writer through the form on its `bahn`.
+ * If the environment variable VELMONTARIS_TESTABLAGE names a folder, Umgebung keeps a copy of its
+ * temporary folder there before each Lesen and after each Schreiben, so the files of a failed test
+ * can be inspected.
  * Gelesen parses number text the way the tests compare it.
  */
 #include "BahnTesthilfe.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "coaster/BahnDatei.h"
 
 namespace bahntest {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty means that no copies are made.
+const char* const AblageVariable = "VELMONTARIS_TESTABLAGE";
+
+// Copies `ordner` with everything in it to "<folder name>_<step>_<vorgang>" below the folder that
+// AblageVariable names, e.g. "abc_1_Schreiben". The step counts through the whole process, so each
+// call gets its own copy. A copy that fails throws, because whoever sets the variable wants the files.
+void OrdnerAufheben(const std::filesystem::path& ordner, const std::string& vorgang) {
+  const char* ablage = std::getenv(AblageVariable);
+  if (ablage == nullptr || *ablage == '\0') return;
+  static int schritt = 0;
+  ++schritt;
+  // The copy lies beside a folder of the same name, never inside it: the variable may name the very
+  // folder that holds `ordner`, and a recursive copy must not run into its own output.
+  std::filesystem::path ziel = std::filesystem::path(ablage) / ordner.filename();
+  ziel += "_" + std::to_string(schritt) + "_" + vorgang;
+  std::filesystem::create_directories(ziel);
+  std::filesystem::copy(ordner, ziel,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 // Reads the whole file in binary mode, so the "\r\n" line ends come back unchanged; a file that
 // cannot be opened gives an empty string.
@@ -41,6 +72,8 @@
 }
 
 std::int32_t Umgebung::Lesen(const std::string& name) {
+  // Copied before the reader runs, so the input is kept even if the reader throws.
+  OrdnerAufheben(temp.pfad(), "Lesen");
   // The file answer is queued before the reader runs, because the reader asks the ui for the file
   // to open.
   ui.ErwarteDatei((temp.pfad() / name).string());
@@ -48,7 +81,12 @@
   return coaster::QBVBahnDatenLesenAuslagerung(*form, bahn);
 }
 
-std::int32_t Umgebung::Schreiben() { return coaster::QBVBahnDatenSchreibenAuslagerung(*form, bahn); }
+std::int32_t Umgebung::Schreiben() {
+  const std::int32_t status = coaster::QBVBahnDatenSchreibenAuslagerung(*form, bahn);
+  // Copied whatever the status is: after a 0 the unchanged folder is of interest too.
+  OrdnerAufheben(temp.pfad(), "Schreiben");
+  return status;
+}
 
 std::string Umgebung::Inhalt(const std::string& name) const {
   std::ifstream ein(temp.pfad() / name, std::ios::binary);
